The test for patches that cannot be used always has a patch file on the server and a matching patch entry in the manifest. Three ordinary situations are therefore untested: the server has lost the patch file, the listed patch starts from another release, and the release lists no patch. An empty patch file and an installed file the game has deleted should be covered too. Each must end in the archive's install with the old build untouched until then. Where the manifest or the player rules the patch out, the test should also confirm that the launcher never requests it.

The table in `AnyReasonThePatchCannotServeEndsInTheArchiveWithTheBuildUntouched` describes each case by what the server holds as the patch, which manifest is installed, what the game did to the old build, and any extra arguments. The loop then makes two install attempts, one that meets a 404 for the archive and one that gets the archive with a 200. That is a good frame, and the gap lies in what a case is able to say.

The first limit is `served`, which is a plain `std::string`. The loop writes it to `patch_file` unconditionally, so every case puts some file on the server, even if it is a bad one. A patch that has been pruned from the server or never uploaded is probably the most common fault in practice, yet the table has no way to express it. An empty string does not stand for it either, because that produces a file of zero bytes rather than a missing one.

The second limit is the manifest. The only helper that alters it is `with_patch_bytes`, which changes `sha256` and `sizeBytes` of the first patch entry and signs the result again. It leaves the entry's starting release alone and always keeps the entry. A player whose installed release is not the one the patch starts from, or a release with no patch entry, needs a different edit of the manifest followed by the same signing.

The third limit is in what the loop checks about requests. In both attempts it looks only for the archive's line in the server's log. For the case where the whole archive is asked for, a launcher that downloaded the patch first and then discarded it would still pass, because the archive's line would appear afterwards. That would cost the player a pointless download, and the test would not notice it.

For the missing file I make `served` a `std::optional<std::string>`, where an empty optional means that the server has no such file. The loop then writes the bytes when there are some and otherwise removes `patch_file`. I prefer this to a separate flag beside the string, since a flag would allow a case to give bytes and also claim that the file is absent. Every iteration sets up the file again before it attempts the update, so a removed file does not affect the next case.

For the manifest I split the signing part out of `with_patch_bytes` into `signed_again`, which keeps the existing sequence number and the one-hour expiry. `with_patch_bytes` then sets its two fields and calls it. Two small helpers do the same for a changed starting release and for a manifest without `patches`. The header of the test support library also declares `signed_for_this_build`, but it does not say which sequence number it uses. Keeping the release's own number matters, because a launcher that checks freshness could otherwise refuse the manifest for a reason unrelated to the patch.

For the patch from another release I change both `from` and `fromBuildId`, to `0.9.0` and `b0`. The old build's folder and the `installedVersion` check in this test show that the installed release is 1.0.0. Changing just one of the two fields would tie the test to which of them the launcher compares first. With both changed, the entry clearly describes a build that this player does not have, whichever field decides the selection.

The remaining two cases need no new machinery. An empty patch file is served under the unchanged manifest, so its size cannot match the entry. Deleting `pack.bin` from the old build takes away bytes that the patch most likely builds on. In that case I do not state whether the patch is requested, because the launcher may reasonably inspect the old files either before or after the download.

That uncertainty is why the request check is selective. A `patch_unwanted` member, false by default, marks the cases where the decision needs only the manifest or the caller's arguments: the whole archive asked for, a patch from another release, and no patch in the manifest. In those cases the log must hold no request for the patch at all. When `served` is empty, the log must instead hold the patch request with a 404, which proves that the launcher really tried it and that the case did not pass for some other reason. The other cases keep the archive check alone.

Take the missing file as an example. Today the nearest case I could write is `""`, which leaves a file of zero bytes at `patch_file`, and the loop confirms only `GET /builds/Demo_1.0.1_mac.zip 404` and later the same address with 200. With `std::nullopt` the file is gone, and each attempt must also show `GET /builds/Demo_1.0.0_to_1.0.1_mac.patch 404`. Now take the whole-archive case. If its log held `GET /builds/Demo_1.0.0_to_1.0.1_mac.patch 200` before the archive's line, the present check would accept it, while the new one fails and prints the requests.

Both attempts need the same checks, so they go into one lambda, `expect_requests`, which takes the case and the archive's status. It reads the log once and examines that single text for both files. Calling `requests_with` a second time would be wrong, because the loop relies on it to give only the requests since its previous call, so the patch's line could already have been consumed. The patch is tried before the archive, so its line should be in the text by the time the archive's line appears.

What the test pins down is therefore both the outcome and the path to it. The existing comparisons with the old tree and the fresh install apply to the new cases unchanged, as they run for every entry in the table. One thing still has to be checked when this runs: that the launcher accepts a manifest without `patches`. I expect it to, since a first release has nothing to make a patch from, and it is a form that players should be able to install.

@@ -257,12 +257,8 @@
 
 }
 
-// The manifest with the patch's entry changed to `bytes`, signed again as publish signed it,
-// so that only the patch itself is wrong.
-Json with_patch_bytes(Json manifest, const std::string& bytes) {
-  auto& patch = manifest["client"]["mac"]["patches"][0];
-  patch["sha256"] = test::sha256_hex(bytes);
-  patch["sizeBytes"] = bytes.size();
+// `manifest`, changed since publish signed it, signed again as publish signed it.
+Json signed_again(Json manifest) {
 #ifdef TAVON_TEST_SIGNING_KEY
   auto sequence = manifest["sequence"].get<std::uint64_t>();
   for (const char* key : {"signatures", "expiresAt", "sequence"}) manifest.erase(key);
@@ -271,6 +267,29 @@
                                      now_utc() + std::chrono::hours(1), sequence);
 #endif
   return manifest;
+}
+
+// The manifest with the patch's entry changed to `bytes` and signed again, so that only
+// the patch itself is wrong.
+Json with_patch_bytes(Json manifest, const std::string& bytes) {
+  auto& patch = manifest["client"]["mac"]["patches"][0];
+  patch["sha256"] = test::sha256_hex(bytes);
+  patch["sizeBytes"] = bytes.size();
+  return signed_again(std::move(manifest));
+}
+
+// The manifest with its patch said to start from the release given, and signed again.
+Json with_patch_from(Json manifest, const std::string& version, const std::string& build_id) {
+  auto& patch = manifest["client"]["mac"]["patches"][0];
+  patch["from"] = version;
+  patch["fromBuildId"] = build_id;
+  return signed_again(std::move(manifest));
+}
+
+// The manifest as a release without any patch has it, signed again.
+Json without_patches(Json manifest) {
+  manifest["client"]["mac"].erase("patches");
+  return signed_again(std::move(manifest));
 }
 
 TEST_F(PatchUpdateTest, AnyReasonThePatchCannotServeEndsInTheArchiveWithTheBuildUntouched) {
@@ -292,10 +311,12 @@
   auto from_build = patch.find("b1");  // the header's "from" build id
   struct Case {
     const char* name;
-    std::string served;  // the patch file on the server
+    std::optional<std::string> served;  // the patch file on the server; none: it has no such file
     std::function<Json()> manifest;
     std::function<void(const fs::path& old_build)> game = [](const fs::path&) {};
     Json args = Json::object();
+    // The manifest or the arguments rule the patch out: it must not even be asked for.
+    bool patch_unwanted = false;
   };
   const Case cases[] = {
       {"a file the game changed", patch, [&] { return v2; },
@@ -313,7 +334,30 @@
       {"malformed, with its digest", edited(patch.size() / 2, std::string(30, '\xff')),
        [&] { return with_patch_bytes(v2, edited(patch.size() / 2, std::string(30, '\xff'))); }},
       {"the whole archive asked for", patch, [&] { return v2; },
-       [](const fs::path&) {}, Json{{"wholeArchive", true}}},
+       [](const fs::path&) {}, Json{{"wholeArchive", true}}, true},
+      {"a patch the server does not have", std::nullopt, [&] { return v2; }},
+      {"an empty patch file", std::string(), [&] { return v2; }},
+      {"a file the game removed", patch, [&] { return v2; },
+       [](const fs::path& old) { fs::remove(old / kApp / "Resources/pack.bin"); }},
+      {"a patch from another release", patch,
+       [&] { return with_patch_from(v2, "0.9.0", "b0"); },
+       [](const fs::path&) {}, Json::object(), true},
+      {"no patch in the manifest", patch, [&] { return without_patches(v2); },
+       [](const fs::path&) {}, Json::object(), true},
+  };
+  // The archive was asked for and answered with `status`; the patch was asked for when only
+  // the server could tell that it is missing, and never when it was ruled out beforehand.
+  auto expect_requests = [&](const Case& test_case, const std::string& status) {
+    const std::string archive_request = "GET /builds/Demo_1.0.1_mac.zip " + status;
+    const std::string patch_request = "GET /builds/Demo_1.0.0_to_1.0.1_mac.patch";
+    auto requests = requests_with(archive_request);
+    EXPECT_NE(requests.find(archive_request), std::string::npos) << requests;
+    if (!test_case.served) {
+      EXPECT_NE(requests.find(patch_request + " 404"), std::string::npos) << requests;
+    }
+    if (test_case.patch_unwanted) {
+      EXPECT_EQ(requests.find(patch_request), std::string::npos) << requests;
+    }
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -323,7 +367,11 @@
     auto old_build = version_folder(home.path(), "1.0.0");
     test_case.game(old_build);
     const auto old_tree = describe_tree(old_build);
-    test::write_text(patch_file, test_case.served);
+    if (test_case.served) {
+      test::write_text(patch_file, *test_case.served);
+    } else {
+      fs::remove(patch_file);
+    }
 
     // Without the archive to fall back on, the install fails with the old build whole.
     fs::rename(archive, archive.string() + ".away");
@@ -331,8 +379,7 @@
     auto failed = install(home.path(), test_case.manifest(), test_case.args);
     fs::rename(archive.string() + ".away", archive);
     EXPECT_EQ(failed["ok"], false) << failed.dump();
-    const std::string missing = "GET /builds/Demo_1.0.1_mac.zip 404";
-    EXPECT_NE(requests_with(missing).find(missing), std::string::npos);
+    expect_requests(test_case, "404");
     EXPECT_EQ(describe_tree(old_build), old_tree);
     EXPECT_EQ(test::LauncherCli(home.path(), server_.base_url())
                   .call("read_install_state")["value"]["installedVersion"],
@@ -340,8 +387,7 @@
 
     auto updated = install(home.path(), test_case.manifest(), test_case.args);
     ASSERT_EQ(updated["ok"], true) << updated.dump();
-    const std::string fetched = "GET /builds/Demo_1.0.1_mac.zip 200";
-    EXPECT_NE(requests_with(fetched).find(fetched), std::string::npos);
+    expect_requests(test_case, "200");
     EXPECT_EQ(describe_tree(version_folder(home.path(), "1.0.1")), v2_tree);
   }
   test::write_text(patch_file, patch);
